The menu tests check what choosing a scheme applies and stores, but not that the menu announces the choice to the rest of the program, and they never choose a scheme by its name. A window that relies on either could break without a test failing. Please cover the announced name when an item is triggered, chosen by hotkey or chosen by name. Also cover a name that has no item, a scheme stored after the menu was built, and a scheme deleted before the menu is rebuilt. The existing checks should stay as they are.

The fixture observes a `SchemeMenu` mainly through the apply callback, which appends the bytes of each applied scheme to `applied`. `makeMenu` returns the new menu directly and connects nothing to it. A test can therefore see which image was applied and which name the registry holds, but it does not see what the menu tells its listeners.

That matters because `SchemeMenu` has two more public ways of dealing with a choice. It has a signal, `schemeChosen`, which carries the scheme's name, and it has `choose`, which takes a name, acts as a click on that item would, and returns false when there is no such item. A regression in either one would pass the checks that look at `applied` and `readCurrentName()`.

The present check of a triggered item shows the gap. Triggering action 0 must leave one entry in `applied`, equal to `scheme(2, 1).bytes()`, with "A&B" as the current name and as the checked item. If the signal stopped firing, or carried the caption "A&&B" instead of the stored name, all of those checks would still hold. With the names recorded, the test also expects `chosen` to be exactly a list with "A&B", so both faults make it fail.

I record the names in the fixture, next to `applied`, instead of creating a `QSignalSpy` in each test. The fixture already works this way for applied schemes, every menu comes from `makeMenu`, and a plain `QStringList` compares directly with an expected list. It also lets any test state that nothing was announced without setting anything up first. `makeMenu` now has to keep the menu in a local variable, connect the signal and then return the menu.

The lambda captures the fixture through `this`, so the lifetimes need a thought. The tests hold the returned `unique_ptr` in a local variable, which is destroyed when the test body ends, while the fixture lives on until after that. The connection ends with its sender, so no call can reach a destroyed fixture. The apply callback already captures `this` under the same assumption.

For the hotkey test, one comparison at the end of the two key presses is enough. Ctrl+2 selects "A&B" and Ctrl+1 then selects "beta", so `chosen` must hold these two names in that order. The list also catches a double announcement, which a check of the current name cannot see, because writing the same name twice leaves the same result.

Choosing by name gets its own test with "A&B", because that is the one fixture name whose caption differs from its stored form. A lookup that compared captions would find "beta" without trouble but miss "A&B". The test expects true, one applied image equal to `scheme(2, 1).bytes()`, the stored current name, the moved radio mark and a single announcement. These are the same effects as for a trigger, which is what acting as a click means.

The refusal deserves equally strict checks. For "Gamma", which the fixture does not store, `choose` must return false. The return value alone would not show a half-finished choice, so the test also expects `applied` and `chosen` to be empty and "beta" to remain both the stored current name and the checked item.

The remaining cases concern `rebuild`. The registry opens its key anew for every operation, because another program may change the schemes meanwhile, so the menu can lag behind the store. I write "Gamma" as `scheme(4, 1)` after the menu exists and expect `choose` to return false at first, since the items are those of the last build. After `rebuild()`, the captions must be "A&&B", "beta", "Gamma" and "Zeta", and choosing "Gamma" must apply that image and announce that name. The value 4 is a valid transducer code for both channels, so validation should leave the image unchanged.

Between the rebuild and the choice, the test checks that nothing has been applied or announced and that "beta" is still marked. Rebuilding has to mark the current item again, and an implementation that reacted to the check state instead of to the user's action could mistake this for a choice. For a window that drives an audiometer, a signal setting that changes by itself would be a serious fault, so I want this stated explicitly.

The opposite case deletes "Zeta" and rebuilds. Only "A&&B" and "beta" may remain, and choosing "Zeta" must return false and leave both lists empty. I use "Zeta" and not "beta" so that the current scheme still exists and the test concerns only the missing item. I do not test what happens when an item is triggered whose scheme was deleted without a rebuild, because the interface does not state a result for it.

I also leave open whether `applyCurrent` or the dialog's OK emits `schemeChosen`. The signal's name suggests a choice from the menu, but the interface does not settle the other two, and a test should not fix a behaviour that nobody has promised. Apart from the tests, the comment at the top needs a sentence about `chosen`, since it explains how the fixture records what the menu does. Only public members of `SchemeMenu` are used, so no production code has to change.

@@ -3,8 +3,9 @@
  * hotkeys, and makes "beta" current. Each test then builds a SchemeMenu through factory lambdas
  * and checks its radio actions, hotkeys, button attachment and the dialog started by the button.
  * The apply callback records each applied scheme's bytes in `applied`, so tests compare that list
- * with images built by `scheme`. `home` is declared before `registry`, so it is constructed before
- * it and destroyed after it.
+ * with images built by `scheme`. The names announced by the menu's schemeChosen signal are recorded
+ * in `chosen`. `home` is declared before `registry`, so it is constructed before it and destroyed
+ * after it.
  */
 #include "tone/SchemeMenu.h"
 
@@ -62,11 +63,15 @@
     {
         // The menu creates its own registry, empty schemes and parented forms through these
         // factories. The tests confirm it reads the schemes the fixture wrote.
-        return std::make_unique<SchemeMenu>(
+        auto menu = std::make_unique<SchemeMenu>(
             [] { return std::make_unique<AudiogramSignalSchemeRegistry>(); },
             [] { return std::make_unique<AudiogramSignalScheme>(); },
             [](QWidget *parent) { return std::make_unique<AudiogramSignalSchemeForm>(parent); },
             [this](const SignalScheme &s) { applied << s.bytes(); });
+        // Tests keep the menu in a local variable, so it is destroyed before the fixture.
+        QObject::connect(menu.get(), &SchemeMenu::schemeChosen,
+                         [this](const QString &name) { chosen << name; });
+        return menu;
     }
     // Returns action texts in menu order, escaping included.
     QStringList captions(const SchemeMenu &m) const
@@ -89,6 +94,7 @@
     test::TestHome home;
     AudiogramSignalSchemeRegistry registry;
     QList<QByteArray> applied;
+    QStringList chosen;
 };
 
 } // namespace
@@ -119,6 +125,31 @@
     EXPECT_EQ(applied.at(0), scheme(2, 1).bytes());
     EXPECT_EQ(registry.readCurrentName(), QStringLiteral("A&B"));
     EXPECT_EQ(checked(*menu), QStringLiteral("A&B"));
+    // The signal carries the raw name, not the caption.
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("A&B")}));
+}
+
+TEST_F(SchemeMenuFixture, ChoosingByNameActsLikeAClickOnTheItem)
+{
+    auto menu = makeMenu();
+    // The name is the raw stored one, without the caption's doubled ampersand.
+    EXPECT_TRUE(menu->choose(QStringLiteral("A&B")));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.at(0), scheme(2, 1).bytes());
+    EXPECT_EQ(registry.readCurrentName(), QStringLiteral("A&B"));
+    EXPECT_EQ(checked(*menu), QStringLiteral("A&B"));
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("A&B")}));
+}
+
+TEST_F(SchemeMenuFixture, ChoosingANameWithoutAnItemChangesNothing)
+{
+    auto menu = makeMenu();
+    EXPECT_FALSE(menu->choose(QStringLiteral("Gamma")));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    // The fixture's current scheme stays stored and marked.
+    EXPECT_EQ(registry.readCurrentName(), QStringLiteral("beta"));
+    EXPECT_EQ(checked(*menu), QStringLiteral("beta"));
 }
 
 TEST_F(SchemeMenuFixture, AHotkeySelectsItsSchemeAnywhereInTheMainWindow)
@@ -148,6 +179,8 @@
     EXPECT_EQ(registry.readCurrentName(), QStringLiteral("A&B"));
     QTest::keyClick(edit, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(registry.readCurrentName(), QStringLiteral("beta"));
+    // Each key press announces its scheme once.
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("A&B"), QStringLiteral("beta")}));
     // actionFor returns the action bound to a given key sequence.
     EXPECT_EQ(menu->actionFor(QKeySequence(Qt::CTRL | Qt::Key_1))->data().toString(),
               QStringLiteral("beta"));
@@ -218,6 +251,39 @@
     EXPECT_EQ(button.popupMode(), QToolButton::MenuButtonPopup);
 }
 
+TEST_F(SchemeMenuFixture, ASchemeStoredLaterCanBeChosenAfterARebuild)
+{
+    auto menu = makeMenu();
+    registry.writeScheme(QStringLiteral("Gamma"), scheme(4, 1));
+    // The items are those of the last build, so the new scheme has none yet.
+    EXPECT_FALSE(menu->choose(QStringLiteral("Gamma")));
+    menu->rebuild();
+    EXPECT_EQ(captions(*menu), (QStringList{QStringLiteral("A&&B"), QStringLiteral("beta"),
+                                            QStringLiteral("Gamma"), QStringLiteral("Zeta")}));
+    // Rebuilding marks the current item again without applying or announcing it.
+    EXPECT_EQ(checked(*menu), QStringLiteral("beta"));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+
+    EXPECT_TRUE(menu->choose(QStringLiteral("Gamma")));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.at(0), scheme(4, 1).bytes());
+    EXPECT_EQ(registry.readCurrentName(), QStringLiteral("Gamma"));
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("Gamma")}));
+}
+
+TEST_F(SchemeMenuFixture, ADeletedSchemeCannotBeChosenAfterARebuild)
+{
+    auto menu = makeMenu();
+    // Zeta is not the current scheme, so only its item is affected.
+    registry.deleteScheme(QStringLiteral("Zeta"));
+    menu->rebuild();
+    EXPECT_EQ(captions(*menu), (QStringList{QStringLiteral("A&&B"), QStringLiteral("beta")}));
+    EXPECT_FALSE(menu->choose(QStringLiteral("Zeta")));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(SchemeMenuFixture, TheCurrentSchemeIsAppliedOnlyWhileItExists)
 {
     auto menu = makeMenu();
